In the desk drawer test, the checkout, the top-up and the hand-over each set up a script, trigger a desk action and count the transcript's errors in their own copy of the same code. The cashier's steps and the expected messages are hard to pick out between those repeated lines, and a change to how a dialog is driven has to be made three times. Running a dialog under a script should be written once. Every script, print path and check must stay as it is, and a failed check must still stop the test at the dialog concerned.

The test drives three dialogs through the desk: 结帐, 预付费交款 and 交班. Each one has a braced block that builds a ScriptRun from steps(), calls desk.action(...)->trigger() and compares run.events(u"error"_s).size() with 0. The first two blocks then compare messages(run) with the expected texts. What really differs is the action's name, the JSON script, the print path and the messages expected. The rest is the same sequence typed three times.

The braces are part of that sequence. A ScriptRun holds the script for the next export calls, so it has to be gone before the next dialog gets its own, and each block exists to end that lifetime. A reader has to work this out from the braces, and someone adding a fourth dialog has to remember them. A function that owns the ScriptRun gives the same lifetime without anyone having to think about it.

I therefore want one helper, runDialog, that takes the desk, the action's text, the script and an optional print path. It triggers the action and returns the two things the test looks at: the number of error events and the message texts. A small struct, DialogRun, carries them. Both are plain values copied out of the transcript before the ScriptRun is destroyed, so the checks can safely run after the helper has returned. The existing messages() function still extracts the texts, so the helper only has to call it.

The tempting shortcut is to put the error check inside the helper as well. I decide against it because QCOMPARE returns from the function it stands in. Inside a helper it would mark the test as failed but let the test body carry on to the next dialog, and the later failures would bury the first one. A macro in the manner of STEP would avoid that, but hiding a ScriptRun and a trigger in a macro is harder to read than a function. With the checks left in the test body, a failure still stops the test at that dialog and is reported at that dialog's line.

Extending ScriptRun itself is another possibility, but it is shared test support and knows nothing of DeskWindow. The repetition here is about desk actions, so a local helper in the anonymous namespace is the right size. The print path defaults to an empty QString, which is also the default of the ScriptRun constructor. The checkout, which passes no path today, therefore constructs exactly the same script run as before.

Take the checkout as an example. Its script offers 100, then 200, then answers 否. Today run.events(u"error"_s).size() must be 0, and messages(run) must be the list of three texts: kTenderedTooLow with 150.50, 收据结帐成功! and the print question. Under the new code checkout.errors must be 0 and checkout.messages must be the same three texts in the same order. If one step were refused and recorded as an error event, the count would be 1, and both versions would fail on the first comparison, before they look at the messages.

The top-up shows the print path. Today slip is the second constructor argument; afterwards it is the last argument of runDialog and reaches the same constructor. Its two expected messages, kDepositNotPositive and kDepositDone, stay as they are. The hand-over passes page in the same way and checks only the error count today. I keep it that way, because adding an expectation about its messages would be a new check and not part of removing the repetition. The one visible difference is in a failing comparison's output, where QCOMPARE prints checkout.errors, for instance, instead of the old expression.

No new test is needed, since these lines are the test and should pass or fail exactly as they do today on each backend. What I have to preserve is the order: trigger, read the transcript, end the script run, then look at the database and the labels. Those later checks, such as 收款金额 being 150.5 and the balance reading 300.50, already stand after the closing braces, so they already run once the ScriptRun is gone. I also keep the error count as qsizetype, the type that size() returns, so the comparison with 0 involves the same types as now.

@@ -53,6 +53,20 @@
     return texts;
 }
 
+// What a dialog left in its script's transcript.
+struct DialogRun {
+    qsizetype errors;
+    QStringList messages;
+};
+
+// Triggers one of the desk's actions with its dialog driven by script; pages print to printTo.
+DialogRun runDialog(DeskWindow& desk, const QString& action, const char* script, const QString& printTo = QString())
+{
+    const ScriptRun run(steps(script), printTo);
+    desk.action(action)->trigger();
+    return {run.events(u"error"_s).size(), messages(run)};
+}
+
 // The text of a PDF as pdftotext reads it, without blanks.
 QString pdfText(const QString& path)
 {
@@ -96,27 +110,23 @@
         // Cash checkout: 100 handed over for 150.50 is refused and nothing is booked; 200 settles.
         auto* receipts = qobject_cast<QTableWidget*>(named(&desk, u"收据列表"_s));
         STEP(app::control::row(receipts, 0));
-        {
-            ScriptRun run(steps(R"([{"dialog":"收费结帐"},{"set":"收款","to":"100"},{"click":"结帐"},)"
-                                R"({"set":"收款","to":"200"},{"click":"结帐"},{"reply":"否"}])"));
-            desk.action(u"结帐"_s)->trigger();
-            QCOMPARE(run.events(u"error"_s).size(), 0);
-            QCOMPARE(messages(run), (QStringList{settle::kTenderedTooLow.arg(u"150.50"_s), u"收据结帐成功!"_s,
+        const auto checkout = runDialog(desk, u"结帐"_s,
+                                        R"([{"dialog":"收费结帐"},{"set":"收款","to":"100"},{"click":"结帐"},)"
+                                        R"({"set":"收款","to":"200"},{"click":"结帐"},{"reply":"否"}])");
+        QCOMPARE(checkout.errors, 0);
+        QCOMPARE(checkout.messages, (QStringList{settle::kTenderedTooLow.arg(u"150.50"_s), u"收据结帐成功!"_s,
                                                  u"是否打印？如打印请按“是”，否则，按“否”!"_s}));
-        }
         QCOMPARE(db::toNumber(db::scalar(*c, u"SELECT 收款金额 FROM 病历收费单"_s)), 150.5);
 
         // Top-up: a zero is refused, 200.50 in cash is booked, the slip printed, the page follows.
         const QString slip = dir.filePath(u"slip.pdf"_s);
-        {
-            ScriptRun run(steps(R"([{"dialog":"预付费交款"},{"set":"交款金额","to":"0"},{"click":"交款"},)"
-                                R"({"set":"交款金额","to":"200.5"},{"choose":"交款方式","item":"现金"},)"
-                                R"({"click":"交款"},{"click":"打印交款单"},{"click":"关闭"}])"),
-                          slip);
-            desk.action(u"预付费交款"_s)->trigger();
-            QCOMPARE(run.events(u"error"_s).size(), 0);
-            QCOMPARE(messages(run), (QStringList{prepay::kDepositNotPositive, prepay::kDepositDone}));
-        }
+        const auto topUp = runDialog(desk, u"预付费交款"_s,
+                                     R"([{"dialog":"预付费交款"},{"set":"交款金额","to":"0"},{"click":"交款"},)"
+                                     R"({"set":"交款金额","to":"200.5"},{"choose":"交款方式","item":"现金"},)"
+                                     R"({"click":"交款"},{"click":"打印交款单"},{"click":"关闭"}])",
+                                     slip);
+        QCOMPARE(topUp.errors, 0);
+        QCOMPARE(topUp.messages, (QStringList{prepay::kDepositNotPositive, prepay::kDepositDone}));
         QCOMPARE(labelText(&desk, u"预付费余额"_s), u"300.50"_s);
         QCOMPARE(desk.lastOutcome(), u"张三 预付费交款 1 笔，余额 300.50"_s);
         QCOMPARE(db::toInteger(db::scalar(*c, u"SELECT COUNT(*) FROM PrePayReg_Table WHERE Checker=? AND PrePayType=0"_s,
@@ -129,13 +139,11 @@
         // The hand-over: 马丽's drawer holds the 150.50 settled and the 200.50 paid in, saved as
         // CSV; the whole day printed.
         const QString page = dir.filePath(u"handover.pdf"_s);
-        {
-            ScriptRun run(steps(R"([{"dialog":"交班"},{"click":"导出CSV"},{"choose":"交班范围","item":"全天"},)"
-                                R"({"click":"统计"},{"click":"打印预览"},{"click":"关闭"}])"),
-                          page);
-            desk.action(u"交班"_s)->trigger();
-            QCOMPARE(run.events(u"error"_s).size(), 0);
-        }
+        const auto shift = runDialog(desk, u"交班"_s,
+                                     R"([{"dialog":"交班"},{"click":"导出CSV"},{"choose":"交班范围","item":"全天"},)"
+                                     R"({"click":"统计"},{"click":"打印预览"},{"click":"关闭"}])",
+                                     page);
+        QCOMPARE(shift.errors, 0);
         QCOMPARE(desk.lastOutcome(), u"交班已关闭"_s);
         QFile csv(dir.filePath(u"handover.csv"_s));
         QVERIFY(csv.open(QIODevice::ReadOnly));
